The `HeadlessProgram` constructor in the headless benchmark mixes launching the child with string handling: it filters the environment inline, then spells out the same pointer-array loop twice, once for the arguments and once for the environment. Please make the constructor read as the steps of a launch, with that conversion written once. The child must still get the same arguments and the same environment.

After creating the pipe, the constructor does two pieces of preparation inline. It walks `environ` and copies each entry that does not start with `DISPLAY=`, `WAYLAND_DISPLAY=` or `QT_QPA_PLATFORM=` into `env`. It then fills `argp` from `args` and `envp` from `env` with two loops that differ only in their variable names, each followed by its own `push_back(nullptr)`. Neither piece depends on the object being built, yet together they take up most of the code between the pipe and the spawn file actions. The terminating null pointer is also a rule that has to be remembered twice.

I will move each piece into a free function ahead of the class. `EnvironmentWithoutDisplay` returns the filtered copy, with the same three prefix tests and the comment explaining `rfind` at position 0. `SpawnArray` turns a vector of strings into the null-ended pointer array and serves both the arguments and the environment. Merging only the two pointer loops would leave the filter as the longest block in the constructor, so I take both. I considered one function that returns finished environment pointers, but the strings behind those pointers need an owner that lives through the spawn, and a plain local vector in the constructor is the simplest one.

That lifetime is the one real trap here. `SpawnArray` stores `s.data()` for each string, so the vector it is given has to outlive the result and must not change in between. Taking the parameter as a non-const lvalue reference gives the `char*` that the array needs and also makes the compiler refuse a temporary, so `SpawnArray(EnvironmentWithoutDisplay())` does not build. That is why `env` stays a named local, as `args` already is. The pointers are taken only after `env` has reached its final place, so returning the strings by value is safe.

Take an environment of `DISPLAY=:0`, `HOME=/root` and `WAYLAND_DISPLAY=wayland-0`. The present loops leave `env` with just `HOME=/root` and `envp` with two elements, the pointer to that string and a null pointer; the new functions give the same. An entry such as `DISPLAY_NAME=x` is kept both ways, because the tested prefix includes the equals sign. `args` holds four strings, so `argp` has five elements before and after. An empty environment still gives an array holding only the null pointer.

The names `argp` and `envp` stay, so the spawn call further down should need no change. Both become const, and `data()` on a const `std::vector<char*>` yields `char* const*`, which is the type `posix_spawn` declares for its argument and environment arrays. The preparation still happens between creating the pipe and setting up the file actions, so the order of the launch is unchanged. I see no need for a dedicated test of a benchmark's internals; a check worth making is that both modes still build and start the child without the three display variables.

@@ -37,6 +37,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The benchmark's own environment minus the display variables.
+std::vector<std::string> EnvironmentWithoutDisplay()
+{
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry(*e);
+        // rfind with position 0 tests only for a prefix.
+        if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0 &&
+            entry.rfind("QT_QPA_PLATFORM=", 0) != 0)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The null-ended pointer array posix_spawn takes; it points into strings, which have to outlive it.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The program with --headless on a settings file, no display variables, standard error into a pipe.
 class HeadlessProgram {
 public:
@@ -47,24 +71,12 @@
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe2 failed");
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) {
-            const std::string entry(*e);
-            // rfind with position 0 tests only for a prefix.
-            if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0 &&
-                entry.rfind("QT_QPA_PLATFORM=", 0) != 0)
-                env.push_back(entry);
-        }
+        std::vector<std::string> env = EnvironmentWithoutDisplay();
         // KESTRUNE_EXECUTABLE has to expand to the program's path, since posix_spawn does not
         // search PATH.
         std::vector<std::string> args{KESTRUNE_EXECUTABLE, "--headless", "--config", settingsFile};
-        std::vector<char*> argp, envp;
-        for (std::string& a : args)
-            argp.push_back(a.data());
-        argp.push_back(nullptr);
-        for (std::string& e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> argp = SpawnArray(args);
+        const std::vector<char*> envp = SpawnArray(env);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
